When the content of an AnimatedHeightBox child changes its preferred size while the box's height and width stay put, the child keeps its old height and its content can be squeezed. The child should take its new natural height, also after a change made while hidden, leaving the box's own height alone.

The height given to the child is computed at the moment layoutChild() runs: `natural` is raised to at least the child's minimum size hint, and the child gets `qMax(natural, height())`. The `valueChanged` connection leads there through applyHeight(), so each animation step should refresh it. A child whose size hint changes while the box is at rest causes no such step. Qt does post a LayoutRequest to the visible parent when the child calls updateGeometry(), but nothing in the constructor listens for it.

Take a box resting at 50 with a child whose natural height is 120. The child is 120 high and its top 50 pixels show. If its natural height becomes 160, the child stays at 120 today; with the request handled it becomes 160, still clipped at 50. In a box at 200 whose child grows from 120 to 260, the child stays at 200 today and its content has to fit there; afterwards it is 260 and the box clips it.

Overriding event() would be the usual answer, but the class declares no such override and its declaration should stay as it is. A small event filter, owned by the box and installed on it, does the same job. Defined inside the constructor, it may call the private layoutChild(). It passes every event on, so normal handling continues. Changing the target height in response would be wrong: callers choose it themselves, some from a fixed constant, and a box that resized itself would override them.

Qt posts no LayoutRequest to a parent that is not visible, so the filter also has to react to Show. Running during an animation is harmless, because layoutChild() sets only the child's geometry and reads the current height(). A test should show a box at 50, raise the child's hint from 120 to 160, call updateGeometry(), process events, and expect a child height of 160, a box height of 50 and no finished(). A second case should change the hint while the box is hidden and check the child after show().

@@ -16,6 +16,20 @@
     , _animation(new QVariantAnimation(this))
 {
     setFixedHeight(0);
+    // A child whose size hint changes posts a layout request to the box, but only while the box is
+    // visible; Show catches up on changes made while it was hidden.
+    class ChildHintFilter : public QObject
+    {
+    public:
+        using QObject::QObject;
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+                static_cast<AnimatedHeightBox *>(watched)->layoutChild();
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    installEventFilter(new ChildHintFilter(this));
     connect(_animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant &value) { applyHeight(value.toInt()); });
     connect(_animation, &QVariantAnimation::finished, this, [this] {
@@ -106,7 +120,8 @@
                                               : _child->sizeHint().height();
     natural = qMax(natural, _child->minimumSizeHint().height());
     // With a natural height of 120, a box at 50 shows the child's top 50 pixels; a box at 200
-    // stretches it to 200.
+    // stretches it to 200. If the natural height later becomes 160, the filter installed in the
+    // constructor runs this again, and the box at 50 stays at 50 over a child of 160.
     _child->setGeometry(0, 0, w, qMax(natural, height()));
 }
 
